The reading-rules tests don't pin the limits of signed 64-bit integers, or U+001F and the direct neighbours of U+007F in the control-character check. An off-by-one or a wrapped integer would therefore pass unnoticed. Cover those values so that such a mistake fails a test.

The integer test has one out-of-range number, "f", which is 99999999999999999999. That value is too large even for an unsigned 64-bit integer, so it only shows that a hopelessly long number is refused. The contract of jsonInt is narrower: the number must fit a signed 64-bit integer. The control-character test has a similar gap. It checks U+0000 and U+007F as unsafe, and U+0085 and a blank as safe, but none of its checks uses U+001F, the last character of the low range, or the characters directly beside U+007F.

Two plausible mistakes show why this matters. Suppose jsonInt parsed into uint64_t and then cast to int64_t. "f" would still give std::nullopt and the present checks would pass, yet 9223372036854775808 would come back as the smallest negative value and 18446744073709551615 as -1. With the new members, both must give std::nullopt, so that reader fails. Likewise, a range test that stopped just before U+001F would still refuse the NUL in the present case, but "a\x1f" must now be reported as unsafe.

I put the new numbers into the JSON object the test already reads, because they exercise the same rule and a second document would only repeat the setup. They get descriptive names, since another row of single letters would hide which limit each one stands for. I compare the accepted values with INT64_MAX and INT64_MIN, so the test also proves that the limits come back exact and not merely that some number is returned.

The lower limit needs its own pair. A reader that parses the digits first and negates them afterwards can wrongly refuse -9223372036854775808, while -9223372036854775809 must be refused. For characters, "~" and U+0080 enclose U+007F and must both stay safe; U+0080 is written as its two UTF-8 bytes. These expectations follow from the documented ranges, so the readers themselves should need no change.

@@ -42,6 +42,10 @@
   // and the test would see only "a".
   EXPECT_TRUE(containsUnsafeControlCharacters(std::string("a\0b", 3)));
   EXPECT_TRUE(containsUnsafeControlCharacters("a\x7f"));
+  // U+001F ends the low range. U+007F stands alone: "~" before it and U+0080 after it are safe.
+  EXPECT_TRUE(containsUnsafeControlCharacters("a\x1f"));
+  EXPECT_FALSE(containsUnsafeControlCharacters("a~"));
+  EXPECT_FALSE(containsUnsafeControlCharacters("a\xC2\x80"));
   EXPECT_FALSE(containsUnsafeControlCharacters("a\xC2\x85"));  // U+0085 is not in the range
   EXPECT_FALSE(containsUnsafeControlCharacters(" abc "));
 }
@@ -132,12 +136,23 @@
 }
 
 TEST(ReadingRules, IntegersAndBooleansMustBeWrittenAsSuch) {
-  const JsonValue v =
-      parseJson(R"({"a":5,"b":5.0,"c":5e0,"d":"true","e":true,"f":99999999999999999999})");
+  const JsonValue v = parseJson(
+      R"({"a":5,"b":5.0,"c":5e0,"d":"true","e":true,"f":99999999999999999999,)"
+      R"("max":9223372036854775807,"overMax":9223372036854775808,)"
+      R"("min":-9223372036854775808,"underMin":-9223372036854775809,)"
+      R"("unsignedMax":18446744073709551615})");
   EXPECT_EQ(jsonInt(v.member("a")), 5);
   EXPECT_EQ(jsonInt(v.member("b")), std::nullopt);
   EXPECT_EQ(jsonInt(v.member("c")), std::nullopt);
   EXPECT_EQ(jsonInt(v.member("f")), std::nullopt);
+  // "f" does not fit an unsigned 64-bit integer either, so the limits of the signed type have
+  // cases of their own: a reader that went through uint64_t would turn "overMax" and
+  // "unsignedMax" into negative numbers.
+  EXPECT_EQ(jsonInt(v.member("max")), INT64_MAX);
+  EXPECT_EQ(jsonInt(v.member("overMax")), std::nullopt);
+  EXPECT_EQ(jsonInt(v.member("min")), INT64_MIN);
+  EXPECT_EQ(jsonInt(v.member("underMin")), std::nullopt);
+  EXPECT_EQ(jsonInt(v.member("unsignedMax")), std::nullopt);
   EXPECT_EQ(jsonBool(v.member("d")), std::nullopt);
   EXPECT_EQ(jsonBool(v.member("e")), true);
 }
